The payload fuzz target makes reads that cannot give everything, but it mostly ignores what they answer. When the data buffer is smaller than the entry's data size, the outcome is dropped. The text read with room for one byte goes unchecked. An entry that GetEntry refuses is skipped without asking ReadEntry for its reason. No receiver of restored pieces ever stops early.

Make the target trap when such a read gives a wrong answer, status or byte, when a piece exceeds the requested size, or when pieces keep coming after a stop. Existing checks must stay as strict.

The target is thorough about reads that succeed and quiet about reads that fall short. It already reads each entry into buffers of several capacities, but for any capacity other than the data size it goes straight to `continue`. The result of `archive.ReadEntry(index, &whole)` is not looked at for any capacity. A sanitizer would still catch a write outside the buffer, but a wrong status, or a short buffer reported as a full restore, passes unnoticed.

The same is true of three neighbouring cases. `GetEntry` with `tiny` ignores both the return value and the byte written. An index that `GetEntry` refuses leads to `break` or `continue`, and `ReadEntry` is never asked why. `Append` always returns 1, so the path where the receiver stops the restoring is never taken here, although `kCodeSinkStopped` exists for exactly that.

For the short buffer, the contract in the archive header is clear: no data is given when the capacity is below the data size or when the method is above 3. The order of those two tests is not promised, so I accept either `kStatusCapacityShort` or `kStatusUnknownMethod` and require `produced` to be 0. I also require `ReadEntry` to answer 1 at every capacity, because the entry was found and its checkword held a few statements earlier. That answer concerns the entry, not its data.

I considered filling the short buffer with a pattern and demanding that it stay untouched. The header says that no data is given, but it does not say outright that no terminator is written in that case. A fuzz target should trap only on broken promises, so I leave that out. For a capacity larger than the data size I check only the answer 1, because methods 0 and 1 may then copy stored bytes beyond the data size, and `produced` is not a fixed number.

For the refused entry, I make a `ReadEntry` call with a receiver attached. There are two possible reasons, and `FindRecord` tells them apart. If it returns a record, the checkword must be at fault and the status is `kStatusBadCheckword`. If it returns null, the status is `kStatusDataNotRead`. In both cases `ReadEntry` must answer 0, `produced` must be 0 and the receiver must not be called. This covers a negative index, the index behind the last record and a damaged record, before the existing `break` or `continue` is reached.

The receiver needs more state than a vector, so `Append` gives way to a small struct, `Receiver`, and a sink function, `Receive`. The struct holds the bytes handed over, the largest piece allowed, how many pieces to accept and whether it has stopped. `Receive` itself traps on a negative length, on a piece longer than `pieceBytes` and on any call after it has returned 0. Those faults are best caught at the moment of the call, where the stack still shows who made it. I do not trap on a length of 0, since the sink's contract does not exclude an empty piece.

The ordinary streamed read uses the same struct with its default of `INT32_MAX` accepted pieces, so it never stops in practice. The name `pieces` becomes a reference to the received bytes, which lets the existing comparisons of size, status and content stand word for word. They stay as strict as they are, and the limit on the piece length comes on top of them.

For the early stop, I repeat the streamed read three times with a receiver that accepts 0, 1 or 2 pieces before it refuses one. Deriving a single stop point from `size % 3` would be shorter, but `size % 300` already fixes the piece length and also determines `size % 3`, so many combinations could never occur. Three reads are cheap, because each ends by the third piece at the latest.

After such a read, the bytes received must be a prefix of what the unstopped read delivered. The header does not settle whether the refused piece counts as delivered, so I only require `produced` to lie between 0 and the number of bytes handed over. If the receiver stopped and the full stream is sound, the status must be `kCodeSinkStopped`. If the full stream is itself refused, that refusal may come to light while a last piece is being handed out, so then I only rule out `kStatusSound`. If the receiver never had reason to stop, the status and `produced` must equal those of the full read.

Take a sound entry of method 0 with five stored bytes and a data size of 5, in a container of 301 bytes. The capacities are 5, 4, 12 and 0, and `pieceBytes` is 2. Today the reads at 4 and 0 could claim `kStatusSound` and five bytes without any trap. With the new checks they must say `kStatusCapacityShort` or `kStatusUnknownMethod`, with `produced` 0. If the pieces are filled to 2, 2 and 1 bytes, the stopping receivers hold 2, 4 and 5 bytes when they refuse. The last of them has seen all the data, and the status must still be `kCodeSinkStopped`.

An entry with a data size of 0 is the other boundary. Its capacities are 0, -1, 7 and 0; the negative one is skipped and none of the others is below the data size, so the short-buffer check does not apply. The stopping receiver probably gets no call at all, and then the outcome must simply match the full read. If it is handed an empty piece and refuses it, it stops and the stop rule applies. Neither case needs special treatment.

The `tiny` read becomes a real check as well. The byte starts as 1, the name capacity of 1 leaves room only for the terminator, and the info capacity of 0 must write nothing, so the byte has to end as 0 and the call has to answer 1. The corpus should include a short plain entry, a damaged checkword, a method above 3 and a compressed stream that is refused midway, since together these reach the new branches. The comment at the top should also mention reads that fall short, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a payload container: the whole walk agrees with the walk to one
 // entry, and every entry that the walk reaches is read with its name, info
 // text and data at several capacities, and restored piece by piece into the
-// same bytes as into one buffer. An archive that carries an index of its
+// same bytes as into one buffer. A read that must fall short (no sound entry,
+// too little room, a receiver that stops early) says why and hands out no
+// wrong byte. An archive that carries an index of its
 // entries (holding all, or only the first few) gives the same answers. Every
 // name goes through the name rule, the names of the whole payload through the
 // repeat finder.
@@ -16,10 +18,22 @@
 
 namespace {
 
-int Append(void* object, const uint8_t* bytes, int32_t length) {
-    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(object);
-    out->insert(out->end(), bytes, bytes + length);
-    return 1;
+// Takes restored pieces and refuses the one behind the first accepts pieces.
+// No piece may be longer than asked for, and none may follow a refused one.
+struct Receiver {
+    std::vector<uint8_t> bytes; // all that was handed over, the refused piece too
+    int32_t pieceBytes = kStreamPieceBytes;
+    int32_t accepts = INT32_MAX;
+    int stopped = 0;
+};
+
+int Receive(void* object, const uint8_t* bytes, int32_t length) {
+    Receiver* receiver = static_cast<Receiver*>(object);
+    if (receiver->stopped || length < 0 || length > receiver->pieceBytes)
+        __builtin_trap();
+    receiver->bytes.insert(receiver->bytes.end(), bytes, bytes + length);
+    receiver->stopped = receiver->accepts-- <= 0;
+    return !receiver->stopped;
 }
 
 } // namespace
@@ -76,12 +90,24 @@
         char info[128];
         int32_t dataSize = 0;
         if (!archive.GetEntry(index, name, sizeof name, info, sizeof info, nullptr, &dataSize)) {
+            // The refused entry says why, and its receiver is never called.
+            Receiver none;
+            none.accepts = 0;
+            CtEntryRead refused;
+            refused.sink = Receive;
+            refused.object = &none;
+            const CtStatus why = archive.FindRecord(index) ? kStatusBadCheckword : kStatusDataNotRead;
+            if (archive.ReadEntry(index, &refused) || refused.outcome.status != why ||
+                refused.outcome.produced != 0 || none.stopped)
+                __builtin_trap();
             if (index >= 0)
                 break;
             continue;
         }
-        char tiny[1];
-        archive.GetEntry(index, tiny, 1, tiny, 0, nullptr, nullptr);
+        // Room for the name's terminator alone, and none for the info text.
+        char tiny[1] = {1};
+        if (!archive.GetEntry(index, tiny, 1, tiny, 0, nullptr, nullptr) || tiny[0] != 0)
+            __builtin_trap();
         if (dataSize < 0 || dataSize > (1 << 20))
             continue;
         // The data size, one below it, and more: each buffer holds exactly
@@ -94,15 +120,24 @@
             CtEntryRead whole;
             whole.data = buffer.data();
             whole.dataCapacity = capacity;
-            archive.ReadEntry(index, &whole);
+            if (!archive.ReadEntry(index, &whole))
+                __builtin_trap();
             const CtDataOutcome& outcome = whole.outcome;
+            // Too little room restores nothing; an unknown method may be the
+            // reason given instead.
+            if (capacity < dataSize &&
+                (outcome.produced != 0 ||
+                 (outcome.status != kStatusCapacityShort && outcome.status != kStatusUnknownMethod)))
+                __builtin_trap();
             if (capacity != dataSize)
                 continue;
-            std::vector<uint8_t> pieces;
+            Receiver taken;
+            taken.pieceBytes = 1 + static_cast<int32_t>(size % 300);
+            const std::vector<uint8_t>& pieces = taken.bytes;
             CtEntryRead stream;
-            stream.sink = Append;
-            stream.object = &pieces;
-            stream.pieceBytes = 1 + static_cast<int32_t>(size % 300);
+            stream.sink = Receive;
+            stream.object = &taken;
+            stream.pieceBytes = taken.pieceBytes;
             const CtDataOutcome& streamed = stream.outcome;
             if (!archive.ReadEntry(index, &stream) || streamed.status != outcome.status ||
                 streamed.Restored() != outcome.Restored() || pieces.size() != static_cast<size_t>(streamed.produced))
@@ -111,6 +146,27 @@
                 (streamed.produced != outcome.produced ||
                  (outcome.produced > 0 && std::memcmp(pieces.data(), buffer.data(), size_t(outcome.produced)) != 0)))
                 __builtin_trap();
+            // A receiver that refuses the first, second or third piece has
+            // seen the same bytes up to there.
+            for (int32_t accepts = 0; accepts < 3; ++accepts) {
+                Receiver early;
+                early.pieceBytes = taken.pieceBytes;
+                early.accepts = accepts;
+                CtEntryRead cut;
+                cut.sink = Receive;
+                cut.object = &early;
+                cut.pieceBytes = early.pieceBytes;
+                const size_t seen = (archive.ReadEntry(index, &cut) ? early.bytes.size() : SIZE_MAX);
+                const CtDataOutcome& ended = cut.outcome;
+                if (seen > pieces.size() || ended.produced < 0 || static_cast<size_t>(ended.produced) > seen ||
+                    (seen > 0 && std::memcmp(early.bytes.data(), pieces.data(), seen) != 0))
+                    __builtin_trap();
+                // A stream that is refused anyway may give its own code.
+                if (early.stopped ? ended.status == kStatusSound ||
+                                        (streamed.status == kStatusSound && ended.status != kCodeSinkStopped)
+                                  : ended.status != streamed.status || ended.produced != streamed.produced)
+                    __builtin_trap();
+            }
         }
     }
     return 0;
